When registering a push connection fails with an IllegalArgumentException, nothing says why: a missing field, a forbidden character in a field, too long a registration and a bad port all look the same. The exception should carry a message that gives the reason and, for a bad field, says which one. Developers could then correct the registration without guessing. The exception type must stay the same.

`push_registerConnection` refuses bad arguments at three points: the combined `acceptable` test over the five strings, the comparison of `line.size()` with `kPushLineMax`, and the `kBadPort` result of parsing. All three end in `VornKNI_ThrowByCode(vorn::kKniIllegalArgument)`, which receives only a code. The native knows the reason when it throws, but never passes it on. The combined condition also loses which of the five fields failed.

The kernel already offers `VornKNI_ThrowNamedWithMessage`, which takes a class name and a text. I put it in a small helper, `throwIllegalArgument`, followed by `VornKNI_ThrowByCode` with the same code as today. That is the pattern `throwNamed` uses for a class that is absent from the image, so the exception type holds in either case. A second helper, `requireField`, wraps `acceptable` and adds the field's name. I keep `acceptable` as the single definition of a valid field, so the accepted inputs do not change. Returning a distinct code for each reason would be worse, because callers already rely on an exception here.

Take a filter of `*,1` with the other fields valid. At present the condition is true and the caller gets an IllegalArgumentException raised from the bare code. With the helpers, the connection passes and the filter stops the call with "The filter holds a comma, a line break or a NUL". A null suite gives "The suite identifier is missing". If the assembled line comes to 1030 bytes, the message is "The registration takes 1030 bytes, more than the 1023 of a line", since `kPushLineMax` is 1023. That count includes the leading `P` and the separating commas, so it is the size actually compared with the limit. When several fields are wrong, the first one in parameter order is reported, which is also the order the present condition tests them in.

Making a message allocates a Java String, and that may run the collector and move objects. This is safe for the field checks, because `requireField` allocates only when it is about to throw, so the `StringObject` pointers are not read afterwards. In the bad port case the entry is freed before the throw, as now, so nothing leaks. That throw happens after parsing, just like the ConnectionNotFoundException in the next case, so I leave its position alone. The port message does not quote the connection: its text is 8-bit and might not be valid in the encoding the kernel expects for messages.

A test should pin the exception class together with the message for a null field, for a field holding a comma, for an overlong line and for a bad port. One case with two bad fields should confirm that the earlier one is named. A line of exactly 1023 bytes should still get past the length check, because the comparison remains strictly greater than.

@@ -47,6 +47,20 @@
 [[noreturn]] void throwNamed(const char* name, int32_t fallbackCode) {
   vorn::VornKNI_ThrowNamed(name);
   vorn::VornKNI_ThrowByCode(fallbackCode);  // the class is not in the image
+}
+
+// IllegalArgumentException with a message that tells why the registration is refused.
+[[noreturn]] void throwIllegalArgument(const std::string& message) {
+  vorn::VornKNI_ThrowNamedWithMessage("java/lang/IllegalArgumentException", message.c_str());
+  vorn::VornKNI_ThrowByCode(vorn::kKniIllegalArgument);  // the class is not in the image
+}
+
+// Refuses a field that is not acceptable, naming it. Allocates only when it throws, so the caller's
+// other references stay good when it returns.
+void requireField(const StringObject* s, const char* name) {
+  if (acceptable(s)) return;
+  const char* reason = s == nullptr ? " is missing" : " holds a comma, a line break or a NUL";
+  throwIllegalArgument(std::string("The ") + name + reason);
 }
 
 // The identifier of the running MIDlet suite, as the class library keeps it; empty when none runs.
@@ -114,16 +128,21 @@
 
 int32_t push_registerConnection(ClassObject*, StringObject* connection, StringObject* filter, StringObject* midlet,
                                 StringObject* suite, StringObject* id, int32_t immediate) {
-  if (!acceptable(connection) || !acceptable(filter) || !acceptable(midlet) || !acceptable(suite) || !acceptable(id)) {
-    vorn::VornKNI_ThrowByCode(vorn::kKniIllegalArgument);
-  }
+  requireField(connection, "connection");
+  requireField(filter, "filter");
+  requireField(midlet, "MIDlet name");
+  requireField(suite, "suite identifier");
+  requireField(id, "id");
   const std::string conn = eightBit(connection);
   const std::string filterText = eightBit(filter);
   const std::string midletText = eightBit(midlet);
   const std::string suiteText = eightBit(suite);
   const std::string line = "P" + conn + "," + filterText + "," + midletText + "," + suiteText + "," + eightBit(id);
   // A longer line would end the reading of the file when it is loaded again.
-  if (line.size() > kPushLineMax) vorn::VornKNI_ThrowByCode(vorn::kKniIllegalArgument);
+  if (line.size() > kPushLineMax) {
+    throwIllegalArgument("The registration takes " + std::to_string(line.size()) + " bytes, more than the " +
+                         std::to_string(kPushLineMax) + " of a line");
+  }
   PushLock lock;
   Registry& r = push::registry();
   if (PushEntry* existing = push::findByConnection(r, conn)) {
@@ -149,7 +168,7 @@
       break;
     case push::ParseResult::kBadPort:
       Vorn_lowFree(e);
-      vorn::VornKNI_ThrowByCode(vorn::kKniIllegalArgument);
+      throwIllegalArgument("The connection has no valid port");
     case push::ParseResult::kNotEntry:
       Vorn_lowFree(e);
       throwNamed("javax/microedition/io/ConnectionNotFoundException", vorn::kKniIO);
